The belt scenario for treasures checks only one outcome: the exit is the next belt cell, and the treasure is collected there. A rule that collected a riding treasure too early, or because of an exit elsewhere on the belt, would still pass. The tests should also show that a treasure carried to a cell without an exit stays in play, uncollected, when the exit is one cell further on or one cell behind.

The present `BeltTreasure` test puts a treasure at (5,3) on the ring and places the exit with `exit(4, 5)`. That call takes the column first, so the exit is cell (5,4), the next belt cell. After `kFirstSwap` the test expects the treasure destroyed, no `TREASURE` left on the board and a progress of 1. These checks are right, but they describe only the positive half of the rule. If the game collected any treasure that rides a belt while the level has an exit, all three would still hold.

What is missing is a ride that ends on a cell without an exit. Two exit positions are the most useful. With the exit at (5,5), one cell beyond where the treasure is set down, the test catches a belt that carries its load too far, or a collection that looks ahead along the belt. With the exit at (4,3), the cell behind the start, it catches a belt running the wrong way, or a collection that accepts any exit close to the treasure.

I make the scenario a parameterised test, because the setup is identical in every case and only the exit and the expected outcome differ. A separate negative test would repeat the whole setup and could drift away from the positive one. Each case holds the exit as a (row, column) cell, so the call to `exit` has to pass `second` before `first`. The old case stays in the table as exit (5,4) with `collected` true, and its three expectations keep their strength. The test's name does change, so a filter that selects `CarriedOntoAnExitIsCollected` would need the new name.

For exit (5,4) the values are the same as today: `destroyed` is true, `countPieces` gives 0 and `progressOf` gives 1. For exit (5,5), which the present test does not try, the new checks expect `destroyed` to be false, a count of 1 and a progress of 0. The count alone would not show where the treasure ended up, so the uncollected cases also require `getCandy` at the next ring cell, (5,4), to return the same sprite. Without that check, a belt that never moved would satisfy both negative cases. I get the cell from `nextOnRing`, so the expectation follows the ring's own order.

I leave out an exit under the starting cell (5,3). There the treasure stands on an exit before any move, so it might be collected as soon as play starts, and that is a question about the start and not about the belt. The goal still asks for 2 treasures, so the one collected in the positive case does not win the level. The uncollected treasure should stay at (5,4) once the belt has moved, because the first swap's line lies in row 0, probably well clear of the ring's columns.

@@ -105,11 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, TreasureFall,
                          ::testing::Values(FallCase{{0, 1}, true}, FallCase{{0, 8}, false}));
 
-TEST(BeltTreasure, CarriedOntoAnExitIsCollected) {
-    // The exit is the next belt cell; the first cell is an ordinary one on the ring.
+struct RideCase {
+    Cell exit;
+    bool collected;
+};
+
+class BeltTreasure : public ::testing::TestWithParam<RideCase> {};
+
+TEST_P(BeltTreasure, CollectedOnlyWhenCarriedOntoAnExit) {
+    // One move carries the treasure from (5,3), an ordinary cell on the ring, to the next belt cell.
+    const RideCase& c = GetParam();
+    const Cell to = nextOnRing({5, 3});
     LevelBuilder b = ringLevel(TREASURE, 2);
     b.boards[0]->cell(5, 3).piece = TREASURE;
-    b.boards[0]->exit(4, 5);
+    b.boards[0]->exit(c.exit.second, c.exit.first);
     PlayScenario s;
     ASSERT_TRUE(startLaidOut(s, b));
     Board& board = s.board();
@@ -118,9 +127,17 @@
     ASSERT_EQ(treasure->kind, TREASURE);
 
     ASSERT_TRUE(playMove(s, kFirstSwap));
-    EXPECT_TRUE(treasure->destroyed) << boardText(s);
-    EXPECT_EQ(countPieces(board, TREASURE), 0);
-    EXPECT_EQ(progressOf(s), 1);
+    EXPECT_EQ(treasure->destroyed, c.collected) << boardText(s);
+    EXPECT_EQ(countPieces(board, TREASURE), c.collected ? 0 : 1);
+    EXPECT_EQ(progressOf(s), c.collected ? 1 : 0);
+    if (!c.collected) {
+        EXPECT_EQ(board.getCandy(to.first, to.second), treasure) << boardText(s);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BeltTreasure,
+                         ::testing::Values(RideCase{{5, 4}, true},    // the next belt cell
+                                           RideCase{{5, 5}, false},   // one cell further on
+                                           RideCase{{4, 3}, false})); // the cell behind
+
 } // namespace
